Serial printers are always driven without flow control. A printer with a small buffer can therefore be sent data faster than it prints, and may lose part of a long ticket, even though it is able to signal that it is busy. The address should accept a flow control name after the speed: "COM3@19200,rtscts" for the hardware lines and "COM3@19200,xonxoff" for the software characters, in upper or lower case. An address whose name after the comma is missing or unknown should be refused, as a bad speed is. Addresses without such a name must keep working exactly as they do now.

The port setup in printData calls setFlowControl with QSerialPort::NoFlowControl whatever the address says, then opens the port WriteOnly. The speed is the one line setting an address can carry. At 19200 baud with 8N1 framing, a printer receives roughly 1900 bytes per second, and dense text or an image can take longer to print than to receive. Once the printer's own buffer is full, it raises its busy signal, but nothing on our side honours it, so the excess bytes are probably dropped.

The address is the natural place for the option, because it already carries the speed and is what identifies a station's port. PortSpec holds only a port and a baud rate, and its declaration is shared, so I leave it alone and read the flow control with a small local function, parseFlowControl, that works on the same address text. parseAddress uses it to validate and printData uses it to configure the port, so both follow one rule. Turning RTS/CTS on for every printer would be simpler, but a three-wire cable has no CTS signal, and its writes could then stall. It has to stay a choice.

I look for the comma only after the last "@". A device path that contains a comma but no speed therefore keeps its meaning, and so does one with a comma before the "@". The consequence is that a speed must be written before the flow control. That is acceptable, since "COM3@9600,rtscts" spells out the default.

Today "COM3@19200,rtscts" has its "@" at index 4, so toInt receives "19200,rtscts", fails, and parseAddress returns nullopt. With the new lines, the part before the comma gives 19200, the name "rtscts" maps to HardwareControl, and the result is port COM3 at 19200. "COM3@19200" has no comma, so parseFlowControl returns NoFlowControl, toInt still receives "19200", and the port is opened WriteOnly as before.

Refusals need care, because a misspelt name that silently meant no flow control would bring back the lost output with no hint of the cause. An unknown name, or an empty one as in "COM3@19200,", gives nullopt. "COM3@19,200" is a useful case: toInt rejects it today because of the comma, and it must not turn into 19 baud. It stays refused, because "200" is not a flow control name. "COM3@,rtscts" is refused as well, since its speed is empty.

Software flow control needs one more change. XOFF and XON are characters that the printer sends to us, and a port opened WriteOnly probably never receives them. For SoftwareControl I therefore open the port ReadWrite, while the other two modes keep WriteOnly. Any other byte the printer sends, such as a status byte, just sits unread in the port's buffer until the port is closed, which is harmless for the length of a ticket.

The wait loop needs no new logic. If the printer holds the line while bytes remain in the buffer, waitForBytesWritten gives up after writeTimeoutMs, which is 5000 ms, and the existing timeout error is thrown. A printer that runs out of paper may well end there, so the comment beside the loop should say so. Bytes the operating system has already accepted are no longer counted by bytesToWrite, so how the tail of a ticket behaves when the port closes still has to be checked on a real printer. The comment at the top of the file also has to say that the flow control belongs to the key in open_, since the whole address is the key.

Tests can pin down the parsing through parseAddress without hardware. "COM3@19200,rtscts" and "COM3@19200, XonXoff" should both give COM3 at 19200, while "COM3@19200,", "COM3@19200,fast", "COM3@19,200" and "COM3@,rtscts" should give nullopt. "COM3" should still give 9600. Whether the port really pauses depends on the driver and the cable, so that part calls for a manual check with a long ticket in each mode.

@@ -1,8 +1,10 @@
 /*
  * Prints to serial ports, keeping one open port per device address for the length of a ticket. The
  * first chunk opens the port, later chunks find it in open_, and finishTicket closes it and
- * removes it. The key is the full address, speed included, so the same text must be passed
- * throughout.
+ * removes it. The key is the full address, speed and flow control included, so the same text must
+ * be passed throughout.
+ *
+ * An address is "port", "port@speed" or "port@speed,flow", where flow is "rtscts" or "xonxoff".
  */
 #include "printing/serial_transport.h"
 
@@ -11,6 +13,23 @@
 #include <QCoro/QCoroIODevice>
 #include <QSerialPort>
 #include <QSerialPortInfo>
+
+namespace {
+
+// The flow control named after the speed, in any letter case: "COM3@19200,rtscts" uses the RTS and
+// CTS lines, "COM3@19200,xonxoff" the XON and XOFF characters. Without a comma after the last "@"
+// there is none; a missing or unknown name gives nullopt.
+std::optional<QSerialPort::FlowControl> parseFlowControl(const QString& address) {
+    const qsizetype at = address.lastIndexOf(QLatin1Char('@'));
+    const qsizetype comma = at >= 0 ? address.indexOf(QLatin1Char(','), at) : -1;
+    if (comma < 0) return QSerialPort::NoFlowControl;
+    const QString name = address.mid(comma + 1).trimmed().toLower();
+    if (name == QStringLiteral("rtscts")) return QSerialPort::HardwareControl;
+    if (name == QStringLiteral("xonxoff")) return QSerialPort::SoftwareControl;
+    return std::nullopt;
+}
+
+}  // namespace
 
 SerialTransport::SerialTransport() = default;
 
@@ -24,12 +43,14 @@
     PortSpec spec;
     // The last "@" separates the speed: "COM3@19200" gives COM3 at 19200 and "COM3" keeps 9600.
     // "@9600" has no port, and "COM3@" or "COM3@0" no usable speed, so these give nullopt.
+    // A comma ends the speed; what follows must name a flow control, which the spec leaves out.
     const qsizetype at = a.lastIndexOf(QLatin1Char('@'));
     spec.port = at >= 0 ? a.left(at) : a;
     if (spec.port.isEmpty()) return std::nullopt;
     if (at >= 0) {
+        if (!parseFlowControl(a)) return std::nullopt;
         bool ok = false;
-        const int baud = a.mid(at + 1).toInt(&ok);
+        const int baud = a.mid(at + 1).section(QLatin1Char(','), 0, 0).toInt(&ok);
         if (!ok || baud <= 0) return std::nullopt;
         spec.baud = baud;
     }
@@ -64,8 +85,12 @@
         port->setDataBits(QSerialPort::Data8);
         port->setParity(QSerialPort::NoParity);
         port->setStopBits(QSerialPort::OneStop);
-        port->setFlowControl(QSerialPort::NoFlowControl);
-        if (!port->open(QIODevice::WriteOnly)) {
+        // Always holds a value here: parseAddress() refuses an unknown flow control.
+        const QSerialPort::FlowControl flow = *parseFlowControl(device.address);
+        port->setFlowControl(flow);
+        // XOFF and XON are sent by the printer, so software flow control has to read as well.
+        const QIODevice::OpenMode mode = flow == QSerialPort::SoftwareControl ? QIODevice::ReadWrite : QIODevice::WriteOnly;
+        if (!port->open(mode)) {
             // Read before the port is deleted, as the message belongs to it.
             const QString why = port->errorString();
             delete port;
@@ -77,7 +102,8 @@
     }
     if (port->write(data) != data.size()) throw PrinterErrors::unreachable(device.address + QStringLiteral(": ") + port->errorString());
     // write() only buffers the data, so this waits until the buffer is empty. The time limit
-    // applies to each wait, not to the whole chunk.
+    // applies to each wait, not to the whole chunk. A printer whose flow control holds the buffer
+    // back for longer than that, when out of paper for instance, ends in the same timeout.
     while (port->bytesToWrite() > 0) {
         auto writing = qCoro(port).waitForBytesWritten(std::chrono::milliseconds(writeTimeoutMs));
         const std::optional<qint64> written = co_await writing;
